The grid mouse tests check clicks that add something far better than clicks that take it back. The comment on title clicks says Ctrl toggles a column, yet a second Ctrl+click on a selected column is not tried, so a grid that could only add columns would pass. Sort markers are not followed through a full round of title clicks, plain or with Ctrl. Please cover both. Column selection should also be a test of its own, separate from the indicator's record selection, so that a failure names its subject, and Shift+clicks should be written like Ctrl+clicks.

The weakness is plainest in the column selection part. The comment there promises that Ctrl toggles and Shift extends, but the checks only show Ctrl adding. After the click on column 0 and the Ctrl+click on column 2, `cols()` must be {0, 2}, and the next step is already the Shift+click on column 1. Nothing asks what a second Ctrl+click on column 2 does.

Take a grid whose Ctrl+click always inserts a column and ignores one that is already selected. Under the present lines it gives {0, 2} and then {0, 1, 2}, so it passes. With the new steps, the second Ctrl+click on column 2 must leave {0}. That grid would still hold {0, 2} and fail there, which is the distinction the word "toggles" needs.

After the column has been taken out, I click it with Ctrl a third time and expect {0, 2} again. This proves that removal leaves the column selectable. It also restores the state from which the present Shift+click starts, so the existing expectation of {0, 1, 2} keeps its meaning and its starting point. I do not want to guess how Shift would extend from a column that has just been deselected.

Sort markers have the same shape of problem. `CycleSortMarker` is documented in the grid's header: none goes to down, down to up, and up goes either to none, when the other markers are kept, or back to down. The interesting step is the one after up, because that is where the two kinds of click part. I want that step pinned for plain clicks and for Ctrl+clicks alike, in a test of its own.

For plain clicks, four presses on the Name title should give down, up, down, up. The third value is the one that matters: a cycle that dropped the marker after up would give none there. The handler on `OnApplyGridSorting` should also have run four times by then, because a plain click with sort marking on applies its sorting at once. Checking the marker inside the loop makes a failure point at the step that broke.

For Ctrl+clicks, three presses on the City title should give down, up and none, while Name stays at up throughout. Checking Name on each pass is worthwhile, because keeping the other markers is the whole point of holding Ctrl. A last plain click on City then starts that title again at down and must clear Name. That covers the opposite rule, where the other markers are not kept.

I leave the apply counter out of the Ctrl part. With Ctrl held, the sorting waits for the key to be released, so a count there would mix the timing of the request with the order of the markers. I want this test to speak about the markers only. The counter after the plain clicks is enough to show that the repeated clicks really act as sort requests.

Both sort tests need the same grid options and the title button default. The present test sets them in its opening lines, and copying them would mean two places to keep in step. I move them into a fixture helper, `MakeTitleButtons`, which each test calls after `Focused`. The counter and the `TScopeExit` that resets the handler stay in each test, because the handler captures a local variable and must be gone before that variable is.

The `Click` helper can hold only Ctrl, through a `bool`. Shift+clicks are therefore spelled out by hand as a key press, a click, a key release and a call to `ProcessMessages`, once for records and once for columns. Replacing the flag with a virtual key code lets one helper serve both keys. The default of 0 means no key, so plain clicks read exactly as before.

Adding a second `bool` for Shift would also work, but `Click(p, false, true)` says little at the call site, whereas `Click(p, VK_SHIFT)` explains itself. The one trap is that `true` still converts to `Word` and would silently mean key code 1. The calls that passed `true` therefore have to name `VK_CONTROL` now. These are the Ctrl+click on the indicator and the one on the title of column 2.

The order of events for Shift changes slightly: the clock now advances before the key goes down instead of after it. That should not matter, because the key is still down for the whole click and is released only after the messages have been processed. The advance of 1000 still comes before every click. This is important for the new cases, which press the same point several times and must not become double clicks.

Records and columns currently share one test, and the column part inherits whatever the indicator clicks leave behind. Its last check even compares the current record with `second`, a value worked out in the record part. I split the two, so the record test keeps the indicator and the selection of everything, and the column test starts from a fresh grid with `dgMultiSelect` on.

A fresh grid probably stands on its first record, which would make "selecting columns moves no record" a weaker check: a grid that jumped to the first record would go unnoticed. I therefore move the dataset to the record with ID 4 before any title is clicked and expect 4 at the end. I use `Locate` for this instead of a cell click, because with multi-selection on, a cell click might begin a selection of its own and blur the starting state.

The column test also states that the first plain click selects {0}, not just that the kind is `selColumnsEh`. The present expectation of {0, 2} after the Ctrl+click already implies it, so this asks nothing new of the grid, but a wrong first click now fails at its own step. Every check of the old combined test survives in one of the two halves. Only the record number that the last one compares with is different.

@@ -28,16 +28,24 @@
     TRect r = Grid->CellRect(Col, Row);
     return Grid->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
-  // Clicks far enough apart in time not to make double clicks.
-  void Click(TPoint P, bool Ctrl = false)
+  // Titles that work as buttons and mark the sorting, of several columns with Ctrl.
+  void MakeTitleButtons()
+  {
+    Grid->SetExtOptions(Grid->ExtOptions() +
+                        TDBGridEhExtOptions{dgxAutoSortMarkingEh, dgxMultiSortMarkingEh});
+    Grid->ColumnDefValues()->Title()->SetTitleButton(true);
+  }
+  // Clicks far enough apart in time not to make double clicks. Modifier (VK_CONTROL or
+  // VK_SHIFT; 0: none) is held down during the click and released after it.
+  void Click(TPoint P, Word Modifier = 0)
   {
     Headless().Advance(1000);
-    if (Ctrl)
-      Headless().KeyDown(VK_CONTROL);
+    if (Modifier)
+      Headless().KeyDown(Modifier);
     Headless().Click(P);
     Headless().ProcessMessages();
-    if (Ctrl) {
-      Headless().KeyUp(VK_CONTROL);
+    if (Modifier) {
+      Headless().KeyUp(Modifier);
       Headless().ProcessMessages();
     }
   }
@@ -73,9 +81,7 @@
 TEST_F(GridEhMouse, TitleButtonsCycleSortMarkersAndApplySorting)
 {
   Focused();
-  Grid->SetExtOptions(Grid->ExtOptions() +
-                      TDBGridEhExtOptions{dgxAutoSortMarkingEh, dgxMultiSortMarkingEh});
-  Grid->ColumnDefValues()->Title()->SetTitleButton(true);
+  MakeTitleButtons();
   Integer applied = 0;
   SharedGridDataService()->OnApplyGridSorting = [&](TCustomDBGridEh*) { ++applied; };
   TScopeExit reset([] { SharedGridDataService()->OnApplyGridSorting = nullptr; });
@@ -120,6 +126,33 @@
   Headless().ProcessMessages();
   EXPECT_EQ(applied, 4);
   EXPECT_NE(Grid->Columns()->Items(2)->FieldName(), "City") << "dragged to the right";
+}
+
+TEST_F(GridEhMouse, RepeatedTitleClicksGoRoundTheSortMarkers)
+{
+  Focused();
+  MakeTitleButtons();
+  Integer applied = 0;
+  SharedGridDataService()->OnApplyGridSorting = [&](TCustomDBGridEh*) { ++applied; };
+  TScopeExit reset([] { SharedGridDataService()->OnApplyGridSorting = nullptr; });
+  auto* name = Col("Name")->Title();
+  auto* city = Col("City")->Title();
+  // Plain clicks alternate between down and up; the marker never goes away.
+  for (TSortMarkerEh marker : {smDownEh, smUpEh, smDownEh, smUpEh}) {
+    Click(Centre(RawOf("Name"), 0));
+    EXPECT_EQ(name->SortMarker(), marker);
+  }
+  EXPECT_EQ(applied, 4) << "every plain click applies the sorting";
+  // Ctrl+clicks take the marker away after up and leave the other title alone.
+  for (TSortMarkerEh marker : {smDownEh, smUpEh, smNoneEh}) {
+    Click(Centre(RawOf("City"), 0), VK_CONTROL);
+    EXPECT_EQ(city->SortMarker(), marker);
+    EXPECT_EQ(name->SortMarker(), smUpEh) << "Ctrl keeps the other marker";
+  }
+  // A plain click on another title leaves that title's marker alone in the grid.
+  Click(Centre(RawOf("City"), 0));
+  EXPECT_EQ(city->SortMarker(), smDownEh);
+  EXPECT_EQ(name->SortMarker(), smNoneEh);
 }
 
 TEST_F(GridEhMouse, ACheckBoxClickTogglesTheValue)
@@ -290,7 +323,7 @@
   EXPECT_EQ(widths.size(), 1u);
 }
 
-TEST_F(GridEhMouse, TheIndicatorSelectsRecordsAndTitlesSelectColumns)
+TEST_F(GridEhMouse, TheIndicatorSelectsRecords)
 {
   Focused();
   Grid->SetOptions(Grid->Options() + TDBGridEhOptions{dgMultiSelect});
@@ -307,12 +340,9 @@
   };
   Click(Centre(0, h + 2));
   EXPECT_EQ(ids(), (std::vector<Integer>{3}));
-  Click(Centre(0, h + 4), true);
+  Click(Centre(0, h + 4), VK_CONTROL);
   EXPECT_EQ(ids(), (std::vector<Integer>{3, 5}));
-  Headless().KeyDown(VK_SHIFT);
-  Click(Centre(0, h + 6));
-  Headless().KeyUp(VK_SHIFT);
-  Headless().ProcessMessages();
+  Click(Centre(0, h + 6), VK_SHIFT);
   EXPECT_EQ(ids(), (std::vector<Integer>{3, 5, 6, 7}));
   // A plain click selects that record alone (the window may have scrolled: read its id).
   Integer saved = Grid->DataLink()->ActiveRecord();
@@ -328,7 +358,14 @@
   EXPECT_EQ(Grid->Selection()->Kind(), selAllEh);
   Click(Centre(0, 0));
   EXPECT_EQ(Grid->Selection()->Kind(), selNoneEh);
-
+}
+
+TEST_F(GridEhMouse, TheLowerEdgeOfTitlesSelectsColumns)
+{
+  Focused();
+  Grid->SetOptions(Grid->Options() + TDBGridEhOptions{dgMultiSelect});
+  // Away from the first record, so that any move of the dataset shows.
+  Orders->Locate("ID", Variant(4), {});
   // The lowest pixels of a title select columns: Ctrl toggles, Shift extends.
   auto zone = [&](Integer dataCol) {
     TRect r = Grid->CellRect(Grid->DataToRawColumn(dataCol), 0);
@@ -342,12 +379,15 @@
   };
   Click(zone(0));
   EXPECT_EQ(Grid->Selection()->Kind(), selColumnsEh);
-  Click(zone(2), true);
+  EXPECT_EQ(cols(), (std::vector<Integer>{0}));
+  Click(zone(2), VK_CONTROL);
   EXPECT_EQ(cols(), (std::vector<Integer>{0, 2}));
-  Headless().KeyDown(VK_SHIFT);
-  Click(zone(1));
-  Headless().KeyUp(VK_SHIFT);
-  Headless().ProcessMessages();
+  // A second Ctrl+click takes the column out of the selection, a third puts it back.
+  Click(zone(2), VK_CONTROL);
+  EXPECT_EQ(cols(), (std::vector<Integer>{0}));
+  Click(zone(2), VK_CONTROL);
+  EXPECT_EQ(cols(), (std::vector<Integer>{0, 2}));
+  Click(zone(1), VK_SHIFT);
   EXPECT_EQ(cols(), (std::vector<Integer>{0, 1, 2}));
-  EXPECT_EQ(CurrentId(), second) << "selecting columns moves no record";
-}
+  EXPECT_EQ(CurrentId(), 4) << "selecting columns moves no record";
+}
